The tests for the agent-process query try only a few answers from tasklist. The agent's image name appears only in lower case, 1 is the only failing exit status, and the only late answer is one that would mean "running". A query that stopped ignoring letter case, or that took a late "no tasks" answer as "not running", would still pass. Please cover capitals and mixed case, other processes, similar names, empty output, a short delay within the limit, larger exit statuses and a late "no tasks" answer. A failing table case should say which case it is.

The documented rule for the query is short: the agent runs exactly when tasklist ends with status 0 and its output, lower-cased, names kavrel_agent.exe. The table in TasklistDoubleAnswers checks that rule with four replies: a row for the agent, the "No tasks are running" line, the agent's row with exit code 1, and the agent's row on standard error. These are good cases, but they leave several parts of the rule free to change without any test noticing.

The clearest gap is letter case. The row in the table spells the image name in lower case, and so does the row in QueryFailures. If the lower-casing step disappeared, the first case would still find kavrel_agent.exe and expect true, and the other three would still expect false. On Windows, image names are compared without regard to case, so an executable installed as KAVREL_AGENT.EXE is the same program, and the tray would wrongly report it as stopped. A reply with the name in capitals closes this gap: it expects true, and a case-sensitive search would answer false.

The other table cases follow from the same rule. A row for other.exe followed by the agent's row must give true, because the name counts wherever it stands in the output. A row for other.exe alone must give false, which guards against a reader that takes any CSV row as a sign of the agent. Empty output with status 0 must give false too. Finally, the agent's row after a 200 ms delay must give true, since the default limit is 10000 ms; a slow answer is still an answer.

That makes nine cases, and several of them differ only in a few characters of JSON. The loop prints the reply when the running check fails, but the check on the recorded call prints only the run number, which means counting table rows by hand. I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to every failure inside that iteration, so I do not need to extend each message separately. The existing messages can stay as they are.

QueryFailures has a one-sided timeout check. Its late reply would mean "running", so the test proves that a timeout beats a positive answer. The opposite mistake is easier to make: code that gives up at the limit and returns false looks reasonable, yet it tells the user that protection is off when nobody knows. The present test does catch a plain return of false, because that reaches ADD_FAILURE. What it does not cover is a late reply whose own content means "not running". I therefore run both kinds of late reply through the same check, each with a sleep of 5000 ms against a limit of 300 ms, and expect TimeoutError for both.

The numbering of replies needs a little care there. The first double is probably ended when its limit passes, and on a very slow machine that could happen before it has claimed its run number. The second query might then receive the first reply again. Both replies sleep for 5000 ms, so the expected failure is TimeoutError in either situation, and the check does not become unreliable. I considered adding a quick, successful query after the timeouts, but that one would depend on the numbering, so I leave it out.

Exit statuses are harder to cover through the double. The parameter of agent_runs_from is a std::uint32_t, as Windows statuses are, but on POSIX systems a parent that uses the usual wait calls sees only the low eight bits. A double that exits with 256 would look like status 0 there, and the same test would mean different things on different systems. Calling agent_runs_from directly avoids this, because the function is already declared for the tray and needs no process at all.

The direct test uses one row, with the image name spelled Kavrel_Agent.exe. With status 0 it must give true, which also covers mixed case. With 1, 256, 0x80000000 and 0xFFFFFFFF it must give false. The value 256 catches a status narrowed to eight bits, and the two large values catch a signed comparison such as "greater than zero", because both become negative as 32-bit signed integers.

The same test is a cheap place for near misses in the name. A row for kavrel_agent without its extension, and one for kavrel_agent_old.exe, do not contain kavrel_agent.exe, so both must give false with status 0. I do not include a name with something in front, such as old_kavrel_agent.exe. A plain substring search would accept it, the documented rule does not clearly settle it, and a test should not fix behaviour that nobody has decided.

The rows now appear in three tests, so I build them with a small helper, csv_row, which takes the image name and supplies the remaining columns. The "No tasks" text is used twice and becomes a constant, NO_MATCH. The row in the first case keeps exactly the text it has today. The late row in QueryFailures gains the extra columns, which does not matter, since its content must not decide the result. In the tests I write the image name literally instead of using AGENT_IMAGE_NAME, so that an accidental change of that constant shows up as a failure.

The four existing table cases keep their replies and expectations, and the late "running" reply keeps its sleep and its limit. The comment at the top of the file says that the query is tested against the double, which would no longer be the whole story, so it has to mention the direct check as well. The additional time is small: 200 ms for the delayed answer and about 300 ms for the second timeout, plus the start of a few more doubles.

@@ -1,5 +1,6 @@
 // The agent-process query against the tasklist double: what it is asked and
-// how its answers are read.
+// how its answers are read. The rule for reading them is also checked on its
+// own, for exit statuses that the double cannot give on every system.
 #include "tray/actions.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 // On Windows the bare name, found beside the test program as beside the tray;
 // elsewhere the double's own path.
 std::string tasklist_program() { return kp::is_windows() ? "tasklist.exe" : std::string(KAVREL_BIN_DIR) + "/tasklist"; }
+
+// What tasklist prints in CSV form for one process of this image name.
+std::string csv_row(const std::string& image) {
+  return "\"" + image + "\",\"4242\",\"Services\",\"0\",\"12.345 K\"\r\n";
+}
+
+// What tasklist prints when its filter matches no process.
+constexpr const char* NO_MATCH = "INFO: No tasks are running which match the given criteria.\r\n";
 
 // Sets up the control folder and names it in the environment, where the started double finds it.
 // Replies and calls are numbered by run, starting from 1.
@@ -49,15 +58,21 @@
 
 TEST(TrayQuery, TasklistDoubleAnswers) {
   const DoubleDir d("tasklist_answers");
-  const std::string row = "\"kavrel_agent.exe\",\"4242\",\"Services\",\"0\",\"12.345 K\"\r\n";
+  const std::string row = csv_row("kavrel_agent.exe");
   const struct {
+    const char* what;
     nlohmann::json reply;
     bool running;
   } cases[] = {
-      {{{"stdout", row}}, true},
-      {{{"stdout", "INFO: No tasks are running which match the given criteria.\r\n"}}, false},
-      {{{"stdout", row}, {"exit_code", 1}}, false},
-      {{{"stderr", row}}, false},  // standard error is not looked at
+      {"agent listed", {{"stdout", row}}, true},
+      {"no process matches", {{"stdout", NO_MATCH}}, false},
+      {"agent listed, failing status", {{"stdout", row}, {"exit_code", 1}}, false},
+      {"agent on standard error", {{"stderr", row}}, false},  // standard error is not looked at
+      {"agent listed in capitals", {{"stdout", csv_row("KAVREL_AGENT.EXE")}}, true},
+      {"agent listed after another process", {{"stdout", csv_row("other.exe") + row}}, true},
+      {"another process alone", {{"stdout", csv_row("other.exe")}}, false},
+      {"empty output", {{"stdout", ""}}, false},
+      {"slow answer within the limit", {{"stdout", row}, {"sleep_ms", 200}}, true},
   };
   int run = 0;
   // All replies are in place before the first query, and the numbering ties reply N to query N.
@@ -65,6 +80,7 @@
   run = 0;
   for (const auto& c : cases) {
     ++run;
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(kt::task_is_running(tasklist_program()), c.running) << c.reply.dump();
     const nlohmann::json call = d.call(run);
     ASSERT_TRUE(call.is_object()) << "run " << run;
@@ -78,14 +94,21 @@
 
 TEST(TrayQuery, QueryFailures) {
   const DoubleDir d("tasklist_failures");
-  // The output alone would mean "running", but it comes after 5000 ms and the limit is 300 ms, so
-  // a timeout has to win.
-  d.reply(1, {{"stdout", "\"kavrel_agent.exe\",\"1\"\r\n"}, {"sleep_ms", 5000}});
-  try {
-    kt::task_is_running(tasklist_program(), std::chrono::milliseconds(300));
-    ADD_FAILURE() << "a query past its limit counted as an answer";
-  } catch (const kavrel::Failure& e) {
-    EXPECT_EQ(e.kind_text(), "TimeoutError");
+  // The outputs alone would mean "running" and "not running", but they come after 5000 ms and the
+  // limit is 300 ms, so a timeout has to win over both.
+  const nlohmann::json late[] = {
+      {{"stdout", csv_row("kavrel_agent.exe")}, {"sleep_ms", 5000}},
+      {{"stdout", NO_MATCH}, {"sleep_ms", 5000}},
+  };
+  int run = 0;
+  for (const auto& reply : late) d.reply(++run, reply);
+  for (const auto& reply : late) {
+    try {
+      kt::task_is_running(tasklist_program(), std::chrono::milliseconds(300));
+      ADD_FAILURE() << "a query past its limit counted as an answer: " << reply.dump();
+    } catch (const kavrel::Failure& e) {
+      EXPECT_EQ(e.kind_text(), "TimeoutError") << reply.dump();
+    }
   }
   try {
     // The folder was just emptied, so this program can't exist. Failing to start is an error, not
@@ -96,3 +119,16 @@
     EXPECT_EQ(e.kind_text(), "OSError");
   }
 }
+
+TEST(TrayQuery, StatusAndOutputDecideTogether) {
+  const std::string row = csv_row("Kavrel_Agent.exe");
+  EXPECT_TRUE(kt::agent_runs_from(0, row));
+  // Statuses have 32 bits: 256 must not shrink to 0, and the large ones must not pass as negative.
+  for (const std::uint32_t status : {1u, 256u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(kt::agent_runs_from(status, row)) << "status " << status;
+  }
+  // Names that only begin like the agent's.
+  for (const char* image : {"kavrel_agent", "kavrel_agent_old.exe"}) {
+    EXPECT_FALSE(kt::agent_runs_from(0, csv_row(image))) << image;
+  }
+}
